The test of what desks and managers may write proves less than it should. A desk only adds a card and never alters a stored one, and a manager only posts a price, so a clinic whose managers cannot touch cards would still pass. The test should also show a desk changing an existing card, and a manager both correcting a desk's card and adding a new one.

The desk part of this test inserts card 5001, posts it, and then counts one row in fam with that number. That exercises INSERT on fam and nothing more. The manager part sets Cena_v to 777, posts the price, and the block ends there; the check after it counts the one price row. No manager connection writes a card here, and no desk connection updates one.

INSERT and UPDATE are separate rights on the server, and fam and proc are separate tables, so neither post says anything about the missing combinations. Suppose the desk group held INSERT on fam but not UPDATE. Under the present lines card 5001 still posts and the count is still 1. With the new lines the desk also moves to the first card, renames it to «Щукина Щ. Щ.» and posts, and EXPECT_NO_THROW fails. Likewise, if the manager group lost its access to fam, the price of 777 would still be stored and the test would pass today; correcting card 5001 as the manager would then fail.

I keep this in the same test because the users, the clinic and card 5001 are already there, and a manager correcting a card that a desk added is the situation worth proving. Asking the server whether a role holds a right on a table would be shorter, but it would bypass TableCursor and the triggers that run on a post. Posting through the cursor covers the whole path that the program takes. I also leave the membership of the manager group alone: how the right reaches the manager, probably through the desk group, matters less here than whether the write succeeds.

The desk's rename must not disturb the existing search check for 'новикова н. н.', so it goes to the card that first() reaches and not to the one just added. Cards without an index are ordered by row id, and the clinic holds demo cards, so that is an older card. The manager finds card 5001 with locate, which returns false without moving when there is no such row; I assert on it so that a failed search cannot lead to an edit of some other card. The manager's rename to «Новикова Н. П.» comes after the search check has run, so that check keeps its meaning.

A post that does not throw is only half the proof, so the stored rows are counted over the admin's connection as well. The desk's rename should give one row in fam with the new name, and the manager's correction one row with both number 5001 and the corrected name. For the manager's own card 5002 I count its key in fam_words, because a manager's new card has to be found by name just as a desk's is. The names with the initials «Щ. Щ.» are deliberately unlikely, so the demo data should not contain them and upset a count of one.

@@ -530,8 +530,14 @@
         cards.setValue(QStringLiteral("N_kurs"), Value::real(5001));
         cards.setValue(QStringLiteral("Fio"), Value::text(QStringLiteral("Новикова Н. Н.")));
         EXPECT_NO_THROW(cards.post());
+        // And change one that was there before.
+        cards.first();
+        cards.edit();
+        cards.setValue(QStringLiteral("Fio"), Value::text(QStringLiteral("Щукина Щ. Щ.")));
+        EXPECT_NO_THROW(cards.post());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fam WHERE N_kurs = 5001")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fam WHERE Fio = 'Щукина Щ. Щ.'")), 1);
     // The new card gets its search row with the name in lower case, although the upgrade test
     // below checks that the desk group holds no INSERT on fam_words.
     EXPECT_EQ(
@@ -549,8 +555,29 @@
         prices.edit();
         prices.setValue(QStringLiteral("Cena_v"), Value::real(777));
         EXPECT_NO_THROW(prices.post());
+
+        data::TableCursor cards(QStringLiteral("Table1"));
+        cards.setDatabase(manager);
+        cards.setTableName(QStringLiteral("fam.db"));
+        cards.open();
+        // The manager corrects the card the desk added, then adds one of its own.
+        ASSERT_TRUE(cards.locate(QStringLiteral("N_kurs"), Value::real(5001)));
+        cards.edit();
+        cards.setValue(QStringLiteral("Fio"), Value::text(QStringLiteral("Новикова Н. П.")));
+        EXPECT_NO_THROW(cards.post());
+        cards.insert();
+        cards.setValue(QStringLiteral("N_kurs"), Value::real(5002));
+        cards.setValue(QStringLiteral("Fio"), Value::text(QStringLiteral("Щеглова Щ. Щ.")));
+        EXPECT_NO_THROW(cards.post());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM proc WHERE Cena_v = 777")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fam "
+                                   "WHERE N_kurs = 5001 AND Fio = 'Новикова Н. П.'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fam WHERE N_kurs = 5002")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM fam_words WHERE Folded = 'щеглова щ. щ.'")), 1)
+        << "a manager's card is found by name";
 }
 
 // A clinic made when every clinic of a server shared the groups
